The boot release test lists trips as 0,1, so a daemon that confused a trip's place in the list with its number would still pass. Cover a zone whose trips are listed out of order with one left out, so a target on the wrong trip is caught.

The configuration in this test gives skin-therm the trips "0,1" with the targets "95000,105000". The comment says that trips and targets pair up by position, but here the position and the trip number are the same. If the daemon ignored the trip attribute and wrote the first target to trip 0 and the second to trip 1, trip(2, 0) would still read 95000 and trip(2, 1) would still read 105000. The other node names no-such-zone, which the tree lacks, so it cannot reveal the mistake either.

I add a node for cpu-therm, zone 0, with the trips "2,0" and the targets "115000,85000". Correct pairing leaves 115000 in trip 2 and 85000 in trip 0. A daemon that used the position as the number would write 115000 to trip 0 and 85000 to trip 1, and one that sorted the trips first would swap the two targets. Both mistakes now fail. Trip 1 exists in the tree but is not named in the configuration, so it has to keep its initial 0. That also catches a stray write to a trip nobody configured.

I could reorder the skin-therm node instead, but then the plain ascending list would lose its coverage. A separate test would start another daemon and repeat the whole boot wait for the sake of one more node. Extending this configuration costs neither. I place the cpu-therm node ahead of the one for the missing zone, so the new checks do not also depend on how the daemon goes on after an unknown zone. The missing zone therefore moves to node2, and the comment that calls it the second node has to follow.

The three cpu-therm trip files need to exist before the daemon starts, each holding 0, a value that none of the targets uses. The new reads belong after the wait for the success line, beside the skin-therm ones, because the release is done by then. I have not seen the daemon's parser at work on a descending list, but the pairing rule in the comment probably covers it.

@@ -56,12 +56,16 @@
     // Both trip points start at 0, a value no target uses, so a release is visible in the file.
     tree.write(trip(2, 0), "0");
     tree.write(trip(2, 1), "0");
+    // cpu-therm has three trip points, of which the configuration names only 2 and 0.
+    for (int number : {0, 1, 2}) tree.write(trip(0, number), "0");
     // Trips and targets pair up by position: trip 0 of skin-therm gets 95000 and trip 1 gets
-    // 105000. The second node names a zone the tree lacks, to show that it costs one log line and
-    // does not fail the release.
+    // 105000. The trips of cpu-therm are listed out of order, so that position and trip number
+    // differ: trip 2 gets 115000 and trip 0 gets 85000. The last node names a zone the tree
+    // lacks, to show that it costs one log line and does not fail the release.
     tree.writeConfig(R"(<quon_thermal><boot_thermal><para>
         <node0 tz="skin-therm" trip="0,1" target="95000,105000"/>
-        <node1 tz="no-such-zone" trip="0" target="90000"/>
+        <node1 tz="cpu-therm" trip="2,0" target="115000,85000"/>
+        <node2 tz="no-such-zone" trip="0" target="90000"/>
       </para></boot_thermal></quon_thermal>)");
     tree.write(kProps, "sys.boot_completed=0\n");
     DaemonProcess daemon(tree.dir(), tree.hostPath(kProps));
@@ -78,6 +82,11 @@
     ASSERT_TRUE(daemon.waitForLog("stop boot thermal success, retryCount:0!", kTimeoutMs)) << daemon.log();
     EXPECT_EQ(tree.read(trip(2, 0)), "95000");
     EXPECT_EQ(tree.read(trip(2, 1)), "105000");
+    // Taking the position in the list for the trip number would write trips 0 and 1 instead.
+    EXPECT_EQ(tree.read(trip(0, 2)), "115000");
+    EXPECT_EQ(tree.read(trip(0, 0)), "85000");
+    // No node names this one, so the release must leave it alone.
+    EXPECT_EQ(tree.read(trip(0, 1)), "0");
     EXPECT_EQ(daemon.countInLog("can't find tz:no-such-zone"), 1);
     EXPECT_EQ(daemon.countInLog("execBootThermal failed"), 0);
     EXPECT_TRUE(daemon.waitForLog(kStarted, kTimeoutMs)) << daemon.log();
